The wire codec tests mostly ask whether a decoder says yes or no. Decoded accept, frame metadata and terminal bodies are never compared with what was encoded, an open body has just its id and token compared, and window updates have no test at all. Truncated input is tried at very few lengths. A decoder that mixes up two counters would therefore pass, and the stream would carry wrong numbers. The tests should confirm the decoded values for these bodies, pin the bytes of accept and window update, and refuse truncated headers and bodies at many more lengths.

The codec in wire.h promises two things: fields are big-endian, and every field is checked against the buffer before it is read. The present StreamWire checks lean almost entirely on the boolean results. That covers refusals reasonably well, but it says little about whether an accepted body means the same thing on both sides.

The clearest case is the terminal body. The test encodes a message, expects 195 bytes, decodes into `t2` and then moves on to a message that is one character too long. Nothing reads `t2`. If `decode_terminal` stored the byte count in `units` and the unit count in `bytes`, the present lines would still pass. With the new lines `t2.bytes` must be 2 and `t2.units` must be 3, so the same mistake fails in two places.

Frame metadata has the same hole. `m2` is the target of a successful decode, and the only thing learned is that zero units and zero flags are allowed. The value `m` starts as `{0, 1, 0, 0, 1}`, which is also a poor sample for comparing, because several fields share a value. I therefore assign a second sample in which each of the five fields is distinct, and compare all five after decoding.

For accept, `a2` is decoded and then decoded again with byte 11 raised to 11, which must fail because `max_frame` exceeds the window. That refusal pins where the low byte of `max_frame` sits, but it leaves `format_id` unchecked: a decoder that always leaves it at 0 passes today. I encode a second accept whose non-zero bytes are easy to tell apart and compare the whole 16-byte body, then the three decoded fields.

The accept bytes can be written down safely. The header gives a size of 16, the struct holds one 64-bit and two 32-bit fields, and the existing check puts the end of `max_frame` at byte 11. That leaves `format_id` in bytes 0 to 7 and the window in bytes 12 to 15. For `format_id` 0x0102030405060708 the body must start with 1, 2, 3 and so on up to 8. I do not pin the metadata or terminal layout the same way, because their field order on the wire is only probably the struct order.

The sample values also need some care. A decoder may legitimately refuse sizes above the lane limits, so I keep `max_frame` at 0x00010203 and the window at 0x00040506. Both are well under the 4 MiB and 16 MiB limits that lane creation enforces, and the window stays above the frame size. The metadata flags can take any value, since the harness's pattern source already stores a stream position in them.

An open body is compared by id and token, while `format_id`, `max_frame` and `window` come back unexamined. The sample uses 7, 100 and 200, which are already distinct, so three more comparisons are enough. I also add the accepting side of the length rule: a 64-character id together with a 128-character token, both taken from the constants in wire.h. The test already refuses a 65-character id, and a limit is only pinned when both sides of it are tried.

Truncation is the second half of the promise. At the moment the header is tried with 15 bytes and the open body with one byte missing. A decoder that guards its last field but reads an earlier one unguarded could slip through both. The natural answer is to try each shorter length, and since six decoders share the shape of data, size and output pointer, one template, `expect_cuts_refused`, serves them all. It includes the lengths tried before, so neither of those two checks is lost.

The template copies each prefix into its own vector instead of passing the full buffer with a smaller size. With the full buffer, a read past the declared size would land on valid memory and go unnoticed unless it changed the result. With a separate allocation, a sanitizer build reports it. For an accept body this means sixteen small buffers of 0 to 15 bytes, so the cost is negligible.

For terminal I stop the cuts at `kTerminalFixedSize`, which is 36, instead of going through the message as well. Below 36 bytes the fixed fields cannot be complete, so refusal follows from the size alone. How a body that is cut inside the message is handled depends on how the decoder finds the message length. It is probably refused too, but that still has to be checked against the implementation, and I do not want a test to assert a guess.

The header test compares `body_length` but not `type`, so I add that comparison for the frame header. I also want the type field tried with other messages, using realistic lengths. A second helper, `expect_header_round_trip`, takes a type and a body length, checks that byte 7 carries the type, and compares both fields after decoding. Calling it beside each body with that body's own size ties the two together and avoids inventing lengths that a stricter header codec might refuse.

`encode_frame_metadata_into` is described as the same encoding written to the front of a frame buffer. Two properties matter there: the first 32 bytes equal those of the array version, and whatever follows is untouched, because the payload lives there. I fill a buffer that is eight bytes longer than the metadata with 0xEE, encode into it, and check both parts.

The window update deserves its own test, since it has no natural place inside the existing sequence. Its body is a single 32-bit credit, so the bytes follow from big-endian order alone: 1024 is 0, 0, 4, 0 and 16777216 is 1, 0, 0, 0. The latter equals the largest window a lane accepts, so it is a credit that a peer can plausibly send. I leave a credit of zero out, because the header does not say whether it is valid.

Where the new lines read a decoded body, the decode itself becomes or is an `ASSERT_TRUE`. The header states that a false result leaves the output unspecified, so continuing would only produce confusing follow-up failures. The comments that speak of a body or buffer one byte short need to change with the checks, and so does the opening comment of the file, which mentions only the codec's bounds. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Stream-lane creation, lifecycle and record calls without streaming: the
 // configuration rules, start/stop/destroy in every order (also racing and
-// from a callback), argument checks, and the wire codec's bounds.
+// from a callback), argument checks, and the wire codec's field values, bytes
+// and bounds.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -383,8 +384,32 @@
   EXPECT_EQ(stats(lane.get()).idle_publications, 1u);
 }
 
+// Expects `decode` to refuse the first n bytes of `body` for every n below `size`. Each cut is a
+// buffer of its own, so that a sanitizer build also reports a read past its end.
+template <typename T>
+void expect_cuts_refused(bool (*decode)(const uint8_t*, size_t, T*), const uint8_t* body, size_t size) {
+  for (size_t n = 0; n < size; ++n) {
+    const std::vector<uint8_t> cut(body, body + n);
+    T out{};
+    EXPECT_FALSE(decode(cut.data(), cut.size(), &out)) << n << " bytes, needs " << size;
+  }
+}
+
+// Expects the header of a message with this type and body length to decode to the same two values.
+void expect_header_round_trip(sl::MessageType type, size_t body_length) {
+  SCOPED_TRACE(static_cast<uint32_t>(type));
+  const uint32_t length = static_cast<uint32_t>(body_length);
+  std::array<uint8_t, sl::kHeaderSize> h;
+  ASSERT_TRUE(sl::encode_header({type, length}, &h));
+  EXPECT_EQ(h[7], static_cast<uint8_t>(type));
+  sl::WireHeader out;
+  ASSERT_TRUE(sl::decode_header(h.data(), h.size(), &out));
+  EXPECT_TRUE(out.type == type);
+  EXPECT_EQ(out.body_length, length);
+}
+
 // A 16-byte header round trips. Replacing any one of the listed bytes makes decode refuse it, and
-// so does a buffer one byte short.
+// so does any shorter buffer. The bodies decode to the values that were encoded.
 TEST(StreamWire, HeaderAndBodyBounds) {
   std::array<uint8_t, sl::kHeaderSize> h;
   ASSERT_TRUE(sl::encode_header({sl::MessageType::Frame, 0x01020304}, &h));
@@ -393,6 +418,7 @@
   sl::WireHeader out;
   EXPECT_TRUE(sl::decode_header(h.data(), 16, &out));
   EXPECT_EQ(out.body_length, 0x01020304u);
+  EXPECT_TRUE(out.type == sl::MessageType::Frame);
   struct Flip {
     size_t at;
     uint8_t value;
@@ -402,10 +428,10 @@
     copy[f.at] = f.value;
     EXPECT_FALSE(sl::decode_header(copy.data(), 16, &out)) << f.at;
   }
-  EXPECT_FALSE(sl::decode_header(h.data(), 15, &out));
-
-  // Open must survive a round trip and refuse a body one byte short. Encode refuses a zero window
-  // and a 65-character id. Decode refuses a 513-byte body and a 23-byte one.
+  expect_cuts_refused(sl::decode_header, h.data(), h.size());
+
+  // Open must survive a round trip and refuse a body cut at any length. Encode refuses a zero
+  // window and a 65-character id. Decode refuses a 513-byte body and a 23-byte one.
   sl::Open open{"id", "tok", 7, 100, 200};
   std::vector<uint8_t> body;
   ASSERT_TRUE(sl::encode_open(open, &body));
@@ -413,7 +439,18 @@
   ASSERT_TRUE(sl::decode_open(body.data(), body.size(), &back));
   EXPECT_EQ(back.session_id, "id");
   EXPECT_EQ(back.token, "tok");
-  EXPECT_FALSE(sl::decode_open(body.data(), body.size() - 1, &back));
+  EXPECT_EQ(back.format_id, 7u);
+  EXPECT_EQ(back.max_frame, 100u);
+  EXPECT_EQ(back.window, 200u);
+  expect_header_round_trip(sl::MessageType::Open, body.size());
+  expect_cuts_refused(sl::decode_open, body.data(), body.size());
+  // The longest id and the longest token fit into one body together.
+  const sl::Open longest{std::string(sl::kMaxSessionId, 'a'), std::string(sl::kMaxToken, 't'), 7, 100, 200};
+  ASSERT_TRUE(sl::encode_open(longest, &body));
+  EXPECT_LE(body.size(), sl::kMaxControlBody);
+  ASSERT_TRUE(sl::decode_open(body.data(), body.size(), &back));
+  EXPECT_EQ(back.session_id, longest.session_id);
+  EXPECT_EQ(back.token, longest.token);
   open.window = 0;
   EXPECT_FALSE(sl::encode_open(open, &body));
   open.window = 200;
@@ -431,6 +468,17 @@
   EXPECT_TRUE(sl::decode_accept(body.data(), body.size(), &a2));
   body[11] = 11;  // max_frame 11 > window 10
   EXPECT_FALSE(sl::decode_accept(body.data(), body.size(), &a2));
+  // Distinct bytes show the place and the byte order of each field.
+  accept = {0x0102030405060708, 0x00010203, 0x00040506};
+  ASSERT_TRUE(sl::encode_accept(accept, &body));
+  const std::vector<uint8_t> accept_bytes = {1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 0, 4, 5, 6};
+  EXPECT_EQ(body, accept_bytes);
+  ASSERT_TRUE(sl::decode_accept(body.data(), body.size(), &a2));
+  EXPECT_EQ(a2.format_id, accept.format_id);
+  EXPECT_EQ(a2.max_frame, accept.max_frame);
+  EXPECT_EQ(a2.window, accept.window);
+  expect_header_round_trip(sl::MessageType::Accept, body.size());
+  expect_cuts_refused(sl::decode_accept, body.data(), body.size());
 
   // Sequence 0 is refused, while zero units and zero flags are accepted.
   sl::FrameMetadata m{0, 1, 0, 0, 1};
@@ -441,6 +489,22 @@
   m.sequence = 1;
   sl::encode_frame_metadata(m, &mb);
   EXPECT_TRUE(sl::decode_frame_metadata(mb.data(), mb.size(), &m2));  // units and flags may be 0
+  // Five different values, so that two fields taken for each other show.
+  m = {0x0102030405060708, 0x1112131415161718, 0x2122232425262728, 0x31323334, 0x00010203};
+  sl::encode_frame_metadata(m, &mb);
+  ASSERT_TRUE(sl::decode_frame_metadata(mb.data(), mb.size(), &m2));
+  EXPECT_EQ(m2.sequence, m.sequence);
+  EXPECT_EQ(m2.timestamp, m.timestamp);
+  EXPECT_EQ(m2.units, m.units);
+  EXPECT_EQ(m2.flags, m.flags);
+  EXPECT_EQ(m2.payload_length, m.payload_length);
+  expect_header_round_trip(sl::MessageType::Frame, sl::kMetadataSize + m.payload_length);
+  expect_cuts_refused(sl::decode_frame_metadata, mb.data(), mb.size());
+  // Encoding into the front of a frame buffer gives the same bytes and leaves the payload alone.
+  std::vector<uint8_t> frame(sl::kMetadataSize + 8, 0xEE);
+  sl::encode_frame_metadata_into(m, frame.data());
+  EXPECT_EQ(memcmp(frame.data(), mb.data(), mb.size()), 0);
+  for (size_t i = sl::kMetadataSize; i < frame.size(); ++i) EXPECT_EQ(frame[i], 0xEE) << i;
 
   // A 159-character message gives a 195-byte body, so the fixed fields take 36 bytes. A
   // 160-character message is refused, and so is code 20.
@@ -448,7 +512,16 @@
   ASSERT_TRUE(sl::encode_terminal(t, &body));
   EXPECT_EQ(body.size(), 195u);
   sl::Terminal t2;
-  EXPECT_TRUE(sl::decode_terminal(body.data(), body.size(), &t2));
+  ASSERT_TRUE(sl::decode_terminal(body.data(), body.size(), &t2));
+  EXPECT_EQ(t2.state, 6u);
+  EXPECT_EQ(t2.code, 1u);
+  EXPECT_EQ(t2.frames, 1u);
+  EXPECT_EQ(t2.bytes, 2u);
+  EXPECT_EQ(t2.units, 3u);
+  EXPECT_EQ(t2.message, t.message);
+  expect_header_round_trip(sl::MessageType::Terminal, body.size());
+  // A body that ends inside the fixed fields is refused.
+  expect_cuts_refused(sl::decode_terminal, body.data(), sl::kTerminalFixedSize);
   t.message.push_back('m');
   EXPECT_FALSE(sl::encode_terminal(t, &body));
   t.message.pop_back();
@@ -459,6 +532,31 @@
   EXPECT_EQ(sl::result_for_security_failure(10), 17u);
   EXPECT_EQ(sl::result_for_security_failure(13), 14u);
   EXPECT_EQ(sl::result_for_security_failure(99), 15u);
+}
+
+// A window update's body is its credit alone, as four big-endian bytes. The largest credit here is
+// 16 MiB, the largest window a lane accepts.
+TEST(StreamWire, WindowUpdateBytesAndBounds) {
+  struct Case {
+    uint32_t credit;
+    uint8_t bytes[4];
+  } cases[] = {
+      {1, {0, 0, 0, 1}},
+      {1024, {0, 0, 4, 0}},
+      {0x00010203, {0, 1, 2, 3}},
+      {16777216, {1, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.credit);
+    std::array<uint8_t, sl::kWindowUpdateSize> body;
+    sl::encode_window_update(k.credit, &body);
+    EXPECT_EQ(memcmp(body.data(), k.bytes, body.size()), 0);
+    uint32_t back = 0;
+    ASSERT_TRUE(sl::decode_window_update(body.data(), body.size(), &back));
+    EXPECT_EQ(back, k.credit);
+    expect_cuts_refused(sl::decode_window_update, body.data(), body.size());
+  }
+  expect_header_round_trip(sl::MessageType::WindowUpdate, sl::kWindowUpdateSize);
 }
 
 // After a failed start the lane is created, not stopping: waits on its
